sale_bench times pendingOutbox, markSent, latestInvoiceNumber, savedSaleByInvoice and the first value of watchSyncLog on the filled sales file only once each, and queueReport on the queue database once as well. A single sample may be a cold cache or a busy machine, so two runs cannot be compared. Please report median and p99 over repeated rounds for these calls, with each round meeting the same pending entries. The number of rounds should be settable with `--rounds N` for both parts, 30 by default. The markSent row should also state how many entries it really marked.

The last part of benchSaveSale prints five figures under the heading "on the same file, once each", and each comes from a single call between a start or restart of the timer and millis. benchQueue ends in a similar way: queueReport is called once after the rounds and printed with the word "once", while pendingOutbox, the two count watches and scrubOldPayloads are sampled in every round. So the benchmark already has a sound method for some calls and skips it for six others.

A single sample says little about calls this short. The first call after the saves may have to read pages that later calls find in the cache, and any other activity on the machine goes straight into the figure. If someone changes a query and runs the benchmark before and after, a difference in one of these rows may be the change or may be chance. Nothing printed beside the figure helps to tell the two apart, because there is no spread to look at.

The natural answer is to give these calls the treatment that the queue part already has: a vector of samples per call, filled round by round, and a row with median and p99. I keep the calls interleaved within a round instead of looping over one call at a time. A slow stretch of the machine then spreads over all rows and does not spoil just one of them.

The difficulty is markSent, because it uses up what it is timed on. OutboxStore hands out at most 50 pending entries per batch, and a sent entry no longer counts as pending. If I simply repeated the block, every round would take another batch off the queue. With a small number of saves or many rounds the batches would shrink, and in the end they would be empty, so later samples would measure less work than earlier ones.

I could cap the rounds by the number of pending entries, but then one option would silently depend on two others. I could also time markSent once and repeat only the reads, but that leaves the one write in the group with the weakest figure. Instead, each round puts its batch back. After the timer has been read, a named function sets status to 'pending' and sent_at to NULL for the batch, and clears uploaded_at on the sales linked to it.

The function selects its rows by the range from the first to the last id of the batch. That is right because pendingOutbox returns the oldest pending entries in upload order, so every pending entry between those two ids belongs to the batch. An already sent entry inside the range would be reopened by mistake, but on this file the sent entries should all have lower ids than the pending ones, since the fill marks a leading range of ids. Both updates run through db->transaction, so the queue and the sales table go back together.

The order inside a round matters too. A QueryWatch runs again after each committed write to one of its tables. In the present order markSent comes before watchSyncLog, so news of that write could reach the new watch and cause an extra read. I therefore do the reads and the watch first and put markSent and the restoring write at the end. By the time the next round makes its watch, three awaited calls have gone by and the announcement of the earlier writes has most likely been delivered.

For the watch I do not want a second copy of the event loop code. The present block makes the watch, tests hasValue and spins a QEventLoop until updated arrives. firstValueMillis, which benchQueue already calls for both counts, takes a pointer to an OutboxStore member that returns a watch, and watchSyncLog has exactly that form. It is defined after benchSaveSale, so I declare it ahead of that function and leave the definition where it is.

The printing gets one shared function. benchQueue has a local lambda with the target text built into its format, and a separate printf for scrubOldPayloads with a different ending. printTimes takes the name, the samples and an optional note, so it covers both of these, the five rows of the sales file and queueReport. I keep the column width of 22 and the spacing of the queue rows, so the rows for pendingOutbox, the counts and scrubOldPayloads read as they do now. The sync log row becomes plain "watchSyncLog", because the old label would not fit the column.

The markSent label is wrong in a small way today. It always says "markSent of 50", although the call gets whatever pendingOutbox returned. Suppose the options leave only 30 pending entries, with ids 1 to 30. The present lines pass 30 ids to markSent and still print "markSent of 50". With the new lines the row says "markSent of 30", the range 1 to 30 is set back to pending, and the next round again gets 30 entries.

For the timing itself, take a run with three rounds in which latestInvoiceNumber needs 3.1 ms the first time and 0.4 ms in the two rounds after it. The present code makes only the first of these calls and prints 3.100 ms as the figure. The new code collects 3.1, 0.4 and 0.4, so the median is 0.400 ms and the slow first call shows up in the p99 column. These are values I picked for illustration, but they show which question each column answers.

The number of rounds becomes an option, because thirty passes over a large sales file are not always wanted. main now passes a literal 30 to benchQueue, and that stays the default, so the queue part takes as many samples as before. Both parts get the same value. Since the statistics need at least one sample, main raises anything below 1 to 1, and `--rounds 0` behaves like `--rounds 1`. The usage text at the top and the comment above main have to follow, as the latter calls the queue part fixed at 30 rounds.

queueReport moves into the rounds of benchQueue, after scrubOldPayloads. The unsent count it returns is still printed, now as the note of its row. No round in that part marks anything as sent, so the count from the last round is the count of any round. I copy it out after the timer has been read, so it does not add to the sample. The check that a batch holds 50 entries stays in front of all this, so a short queue still ends the run there.

This is a benchmark, so no unit test fits well, but a short run with small options can pin down what matters. With a few sales, a few saves and several rounds, the number in the markSent label should equal the count of pending entries when that is below 50, whatever the number of rounds. If restoring the batch failed, later rounds would find fewer entries and the label would shrink. The saveSale and raw comparison is finished and printed before the new rounds begin, so its figures do not depend on them.

@@ -2,10 +2,13 @@
 // with two payments on a database of 200,000 earlier sales, through the async
 // API (worker round trip included), against the same writes as one raw
 // transaction on a second SQLCipher handle to the same file, interleaved so
-// both see the same file. Then the upload queue with 100,000 sent and 500
-// pending entries: pendingOutbox and the two count watches.
+// both see the same file. The other sale and queue calls follow on that file,
+// round by round. Then the upload queue with 100,000 sent and 500 pending
+// entries: pendingOutbox, the two count watches, the scrub and the report.
 //
-//   sale_bench [--sales N] [--saves N] [--sent N] [--pending N]
+//   sale_bench [--sales N] [--saves N] [--sent N] [--pending N] [--rounds N]
+//
+// --rounds sets how often each call other than saveSale is timed (30).
 //
 // The database stays as the layer opens it (write-ahead log, synchronous
 // FULL), so every save includes its sync to disk.
@@ -114,6 +117,13 @@
 // Goes through nanoseconds because elapsed() gives whole milliseconds, too coarse for calls that
 // may take a fraction of one.
 double millis(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Prints one result row. The note follows the figures directly, so it brings its own spacing.
+void printTimes(const char* name, const std::vector<double>& ms, const char* note = "")
+{
+    const Stats s = stats(ms);
+    std::printf("  %-22s median %7.3f ms   p99 %7.3f ms%s\n", name, s.median, s.p99, note);
+}
 
 // The writes of one saveSale as plain prepared statements in one transaction.
 class RawSaver {
@@ -266,10 +276,14 @@
     sqlite3_stmt *m_counter, *m_setCounter, *m_sale, *m_item, *m_payment, *m_entry, *m_link;
 };
 
+// Times a watch from its creation to its first value; defined below, before the queue's part.
+template <class T>
+double firstValueMillis(std::unique_ptr<QueryWatch<T>> (OutboxStore::*make)(), AppDb& db);
+
 // Fills a fresh database, marks most of it as uploaded, then alternates one saveSale with one raw
-// save and compares the two distributions. The single timings at the end run on the same file,
-// which by then holds the sales of both sides.
-void benchSaveSale(int earlier, int saves)
+// save and compares the two distributions. The rounds at the end time the other calls on the same
+// file, which by then holds the sales of both sides.
+void benchSaveSale(int earlier, int saves, int rounds)
 {
     QTemporaryDir dir;
     auto db = openDb(dir.path());
@@ -338,37 +352,49 @@
     // is only printed and does not affect the exit status.
     std::printf("  ratio:    median %7.2fx     p99 %7.2fx   (target <= 1.50x)\n", a.median / b.median, a.p99 / b.p99);
 
-    // Other reads and writes on the same file, once each, for reference.
-    std::printf("on the same file, once each:\n");
-    QElapsedTimer t;
-    t.start();
-    const auto batch = wait(db->pendingOutbox());
-    std::printf("  %-26s %9.3f ms\n", "pendingOutbox", millis(t));
-    QList<qint64> ids;
-    // The ids just fetched are what markSent is timed on, so its figure depends on the size of
-    // that batch.
-    for (const auto& e : batch) {
-        ids << e.id;
-    }
-    t.restart();
-    waitVoid(db->markSent(ids));
-    std::printf("  %-26s %9.3f ms\n", "markSent of 50", millis(t));
-    t.restart();
-    const auto latest = wait(db->latestInvoiceNumber());
-    std::printf("  %-26s %9.3f ms\n", "latestInvoiceNumber", millis(t));
-    t.restart();
-    // The number comes from the query above and is dereferenced unchecked, which needs at least
-    // one sale in the database.
-    wait(db->savedSaleByInvoice(*latest));
-    std::printf("  %-26s %9.3f ms\n", "savedSaleByInvoice", millis(t));
-    t.restart();
-    auto log = db->watchSyncLog();
-    if (!log->hasValue()) {
-        QEventLoop loop;
-        QObject::connect(log.get(), &QueryWatchBase::updated, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    std::printf("  %-26s %9.3f ms\n", "watchSyncLog first value", millis(t));
+    // Other reads and writes on the same file, for reference. Every round meets the same queue,
+    // because the batch it marks as sent is made pending again outside the timed part.
+    std::vector<double> pendingTimes, markTimes, latestTimes, lookupTimes, logTimes;
+    qsizetype marked = 0;
+    for (int r = 0; r < rounds; ++r) {
+        QElapsedTimer t;
+        t.start();
+        const auto batch = wait(db->pendingOutbox());
+        pendingTimes.push_back(millis(t));
+        t.restart();
+        const auto latest = wait(db->latestInvoiceNumber());
+        latestTimes.push_back(millis(t));
+        t.restart();
+        // The number comes from the query above and is dereferenced unchecked, which needs at least
+        // one sale in the database.
+        wait(db->savedSaleByInvoice(*latest));
+        lookupTimes.push_back(millis(t));
+        logTimes.push_back(firstValueMillis(&OutboxStore::watchSyncLog, *db));
+
+        // The writes come last, so the watch above does not run again because of them.
+        QList<qint64> ids;
+        for (const auto& e : batch) {
+            ids << e.id;
+        }
+        marked = ids.size();
+        t.restart();
+        waitVoid(db->markSent(ids));
+        markTimes.push_back(millis(t));
+        // The batch held the oldest pending entries in id order, and the sent ones all have lower
+        // ids, so the range covers the batch and nothing else.
+        const auto requeue = [first = ids.front(), last = ids.back()](Connection& c) {
+            c.execute(QStringLiteral("UPDATE sync_outbox SET status = 'pending', sent_at = NULL WHERE id BETWEEN ? AND ?"),
+                {first, last});
+            c.execute(QStringLiteral("UPDATE sales SET uploaded_at = NULL WHERE outbox_id BETWEEN ? AND ?"), {first, last});
+        };
+        waitVoid(db->transaction(requeue));
+    }
+    std::printf("on the same file, %d rounds (watchSyncLog up to its first value):\n", rounds);
+    printTimes("pendingOutbox", pendingTimes);
+    printTimes(qPrintable(QStringLiteral("markSent of %1").arg(marked)), markTimes);
+    printTimes("latestInvoiceNumber", latestTimes);
+    printTimes("savedSaleByInvoice", lookupTimes);
+    printTimes("watchSyncLog", logTimes);
 }
 
 // Times a watch from its creation to its first value. The watch is a local, so each call starts a
@@ -426,7 +452,8 @@
     };
     waitVoid(db->run(fill));
 
-    std::vector<double> pendingTimes, pendingCount, rejectedCount, scrub;
+    std::vector<double> pendingTimes, pendingCount, rejectedCount, scrub, reportTimes;
+    qint64 unsent = 0;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
@@ -442,23 +469,19 @@
         t.restart();
         wait(db->scrubOldPayloads());
         scrub.push_back(millis(t));
+        t.restart();
+        const QueueReport report = wait(db->queueReport());
+        reportTimes.push_back(millis(t));
+        unsent = report.unsent;
     }
     std::printf("upload queue with %d sent and %d pending entries, %s, %d rounds (async, worker round trip included)\n", sent,
         pending, "with the schema's indexes", rounds);
-    const auto line = [](const char* name, const std::vector<double>& ms) {
-        const Stats s = stats(ms);
-        std::printf("  %-22s median %7.3f ms   p99 %7.3f ms   (target < 5 ms)\n", name, s.median, s.p99);
-    };
-    line("pendingOutbox", pendingTimes);
-    line("watchPendingCount", pendingCount);
-    line("watchRejectedCount", rejectedCount);
-    const Stats s = stats(scrub);
-    std::printf(
-        "  %-22s median %7.3f ms   p99 %7.3f ms   (for reference: runs every sync cycle)\n", "scrubOldPayloads", s.median, s.p99);
-    QElapsedTimer t;
-    t.start();
-    const QueueReport report = wait(db->queueReport());
-    std::printf("  %-22s %9.3f ms once (unsent %lld)\n", "queueReport", millis(t), report.unsent);
+    const char* target = "   (target < 5 ms)";
+    printTimes("pendingOutbox", pendingTimes, target);
+    printTimes("watchPendingCount", pendingCount, target);
+    printTimes("watchRejectedCount", rejectedCount, target);
+    printTimes("scrubOldPayloads", scrub, "   (for reference: runs every sync cycle)");
+    printTimes("queueReport", reportTimes, qPrintable(QStringLiteral("   (unsent %1)").arg(unsent)));
     // The SQL is spelled out here, so the plan shown is that of this text; a change to the store's
     // own queries has to be repeated here for the plans to stay meaningful.
     printPlan(*db, QStringLiteral("SELECT * FROM \"sync_outbox\" WHERE \"status\" = ? ORDER BY \"id\" LIMIT ?"));
@@ -469,15 +492,18 @@
 
 } // namespace
 
-// Runs the two parts one after the other, each in its own temporary folder, with the queue part
-// fixed at 30 rounds. Missed targets still return 0; only a qFatal on the way ends the run as a
+// Runs the two parts one after the other, each in its own temporary folder and both with the same
+// number of rounds. Missed targets still return 0; only a qFatal on the way ends the run as a
 // failure.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    benchSaveSale(bench::intArg(args, QStringLiteral("--sales"), 200000), bench::intArg(args, QStringLiteral("--saves"), 300));
+    // At least one round, because stats() takes no empty list.
+    const int rounds = std::max<int>(1, bench::intArg(args, QStringLiteral("--rounds"), 30));
+    benchSaveSale(
+        bench::intArg(args, QStringLiteral("--sales"), 200000), bench::intArg(args, QStringLiteral("--saves"), 300), rounds);
     const int sent = bench::intArg(args, QStringLiteral("--sent"), 100000), pending = bench::intArg(args, QStringLiteral("--pending"), 500);
-    benchQueue(sent, pending, 30);
+    benchQueue(sent, pending, rounds);
     return 0;
 }
